The download tests stop listening as soon as a content link gives its first answer, so a handler that answers the same link twice can still pass. The checks on junk, empty and cut-short files also ignore a failure reported beside the expected answer. The tests should catch both, because a dialog reacting to these signals would otherwise act twice on one click.

In `take`, the `qWaitFor` predicate turns true once `o.pictures + o.undecodable + o.failures.size()` is above 0, and the function then returns. Returning destroys the local handler, so an answer that is still queued at that moment is probably never counted. A check such as `EXPECT_EQ(o.pictures + o.undecodable, 1)` therefore proves that a first answer came, but not that it was the only one, although the comment above it promises exactly one answer. The checks on the junk and empty files have a second gap. They look at `undecodable` and `pictures` but never at `failures`, and the sum for the cut file leaves `failures` out as well.

Two examples show the difference. Suppose the handler emits `undecodable()` and then `failed()` for the junk file within the same call. The outcome is `undecodable` 1, `pictures` 0 and one entry in `failures`, and the present checks accept it. With the new lines the total is 2, so the helper reports a failure, and the check on `failures` names the reason. Now suppose the cut file gives one picture at once and a second one through an event that is delivered later. At present the sum can be 1 when `take` returns, and the test passes. With the new lines the second picture is counted before the comparison, so the total is 2 and the test fails.

I put the count into `take`, because every link that goes through the helper should get one answer, and repeating the check in each test would be easy to forget. After the first answer, the helper waits until `pending()` is 0 and then calls `deliverPostedEvents()`, which returns once the events posted to this thread so far have been delivered. The order matters: while a fetch is still running, its worker could post something behind the marker. A fixed sleep would be the obvious alternative, but it would slow every case and still guess at a duration, whereas these waits end on events.

When no answer comes at all, the helper records a failure and returns immediately. Otherwise a hung fetch could use up the long `kEventTimeoutMs` limit a second time in the wait on `pending()`. A link that is not taken still returns without waiting. A link refused before any fetch starts should have `pending()` at 0 already, so only the posted events remain to be delivered.

The explicit checks that `failures` is empty stay useful beside the total. If a fetch fails outright, the total is 1 and the helper is satisfied, while the caller's check prints the reason instead of only a wrong count. The cut file may still end as either a picture or an undecodable body, since I have no grounds to demand one of them. The handler's interface promises one outcome per fetched file, so the stricter checks should hold with the handler as it is.

@@ -60,10 +60,19 @@
         QObject::connect(&handler, &ContentLinkHandler::undecodable, [&] { ++o.undecodable; });
         QObject::connect(&handler, &ContentLinkHandler::failed, [&](const QString& why) { o.failures << why; });
         o.taken = handler.takeLink(address);
-        if (o.taken) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return o.pictures + o.undecodable + o.failures.size() > 0; }, kEventTimeoutMs));
+        if (!o.taken)
+            return o;
+        const auto answers = [&] { return o.pictures + o.undecodable + o.failures.size(); };
+        if (!QTest::qWaitFor([&] { return answers() > 0; }, kEventTimeoutMs)) {
+            ADD_FAILURE() << "the link got no answer";
+            return o;
         }
+        // A second answer may still be on its way: the fetch has to be over
+        // and what it posted delivered before the answers are counted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handler.pending() == 0; }, kEventTimeoutMs));
+        EXPECT_TRUE(deliverPostedEvents());
+        EXPECT_EQ(answers(), 1) << "pictures: " << o.pictures << ", undecodable: " << o.undecodable
+                                << ", failures: " << o.failures.join("; ").toStdString();
         return o;
     }
 };
@@ -175,11 +184,14 @@
         const Outcome o = take(link(server.url(path)));
         EXPECT_EQ(o.undecodable, 1) << path;
         EXPECT_EQ(o.pictures, 0) << path;
+        EXPECT_EQ(o.failures, QStringList()) << path << ": " << o.failures.join("; ").toStdString();
     }
     // A body cut short may still yield the part that decoded; either way
-    // nothing crashes and exactly one answer comes.
+    // nothing crashes and exactly one answer comes, which is no failed fetch:
+    // the file arrived as long as the server said.
     const Outcome o = take(link(server.url("/c/cut.zimg")));
     EXPECT_EQ(o.pictures + o.undecodable, 1);
+    EXPECT_EQ(o.failures, QStringList()) << o.failures.join("; ").toStdString();
 }
 
 // Addresses without the marker are left to the browser; closing the handler
